The large number in the middle of the field gives no sense of time passing within a second. It appears, stands unchanged and jumps to the next one, and the numbers do not stand equally long: from three seconds, the 3 stands for half a second, the 2 for one second and the 1 for a second and a half. A player cannot tell when play is about to begin, which matters in a reaction training. The large number should visibly fade shortly before it changes, and again before play starts, while remaining readable. Which number shows at which moment must stay as it is.

`CountdownNumber::Update` does two things to its label at present. It shows or hides `number_text`, and while the number is up it sets the text to `FormatNumber(running->SecondsShown())`. Nothing in the label depends on how far into the current second the countdown is, so the number looks the same from the moment it appears until the moment it is replaced.

That would matter less if the numbers came at an even pace, but they do not. `SecondsShown` rounds the timer to the nearest whole number while it is above 1 and returns 1 otherwise. The timer starts at 3.0, and `RoundToWhole` sends ties to the even number, so 3 shows only until the timer comes down to 2.5. After that, 2 shows down to 1.5, and 1 shows from just below 1.5 until the countdown runs out. Those spans last half a second, one second and a second and a half, so the last number stands longest, exactly when the player most wants to know when play begins.

The obvious alternative is to round up, which would give three spans of one second each. I decide against it because it changes what `SecondsShown` returns, and the countdown's sentence shows the same whole seconds. With 1.4 seconds left the player reads 1 today, and the existing comment names that value as intended. The task also asks for the same number at the same moment, so the rounding stays and the cue has to come from the number's appearance.

I use the opacity of the label. A change of size would also be visible, but the label's `height` is set up by the screen, and scaling it would require remembering the original value. `CountdownNumber` has no field for that, and its class declaration is not part of this work. Opacity can be computed afresh from the timer on every update, so it needs no stored state.

The next question is what the fade is measured against. Fading over the whole span of a number would need the point where the span began, and for the first number that is the timer's starting value rather than a rounding boundary. A span for 3 taken as 3.5 down to 2.5 would have the countdown open with a number that is already half faded. I therefore measure only the time until the number gives way. The number keeps full opacity until 0.4 seconds remain in its span, then fades evenly to 0.35.

With the normal start at 3.0, the shortest span is the half second of the first number, so a fade of 0.4 seconds leaves every number some time at full opacity. A `static_assert` keeps the fade below half a second, because a later increase of the constant would otherwise make the 3 start out faded. The floor of 0.35 is a judgement: it is clearly fainter than full opacity, but the digit does not disappear before its time is over.

The end of a number's span follows directly from the rounding rule. For 2 and above it is half a second below the number, and for 1 it is the timer reaching zero. If the rounding stayed inside `SecondsShown` and the fade carried its own idea of the boundaries, a later change to one could leave the other wrong. I move the rounding into a file-local `WholeSecond`, put `UntilNextSecond` directly beside it, and let `SecondsShown` return `WholeSecond(timer)`. The comparison with 1, the call to `RoundToWhole` and the cast are the same as before, so its results do not change.

Take a timer of 2.7. `RoundToWhole` gives 3, so the label reads 3 both now and afterwards. Today its opacity is whatever the screen gave it. With the fade, `UntilNextSecond` returns 2.7 minus 2.5, about 0.2, which is half of the 0.4 seconds, so the opacity is about 0.675. At 2.4 the number is 2, there are about 0.9 seconds until 1.5, and the opacity is back at 1.

The last number behaves the same way relative to the start of play. At 1.4 the label reads 1 at full opacity, because `UntilNextSecond` returns the timer itself there and 1.4 is well above 0.4. At 0.2 it still reads 1, but its opacity is about 0.675, and it keeps falling towards 0.35 as the timer approaches zero. The player therefore sees the start coming, which the long-standing 1 does not convey today.

The boundaries need care because of the ties. At exactly 2.5 the number is already 2, with one second left before it changes, so it is at full opacity. At exactly 1.5 it is still 2 with nothing left, so it is at its faintest, and the next smaller value shows 1 at full opacity. `std::clamp` limits the share of the fade to the range from 0 to 1, and `std::lerp` returns exactly 1.0 at the upper end, so a number outside its fade is not left slightly translucent by rounding error.

The conditions for showing the number stay as they are. The timer must still be above zero and the countdown still running, so the fade is never computed for a countdown that is missing or finished. `SetOpacity` does nothing for a null object or one without a label, which matches how `SetText` treats the same `number_text`. Because the opacity is written in every update in which the number is up, a number that follows a faded one does not inherit its faintness.

There is one consequence for the screens. While the number is up, the alpha of its label now belongs to the countdown, and an alpha chosen by a screen is overwritten. A label's alpha is 1 by default, so this probably affects no screen, but I still have to check how the screens set up the number. The red, green and blue channels are not touched. I also want to confirm that the front end draws labels with their alpha.

A test should set the timer and update only the number, then check text and opacity together. Useful values are 3.0 and 2.4 for full opacity, 2.7 and 0.2 for about 0.675, and the pair of 1.5 and a value just below it for the jump from faintest to full. It should also pin `SecondsShown` at 2.6, 1.4 and 0.3 to 3, 1 and 1, since its calculation moves into a helper.

@@ -3,9 +3,14 @@
  * hides the field; Update counts down frame by frame and then, in one closing step, shows the
  * field and raises the flag. Each derived class supplies its own static flag and its own objects,
  * so the shared steps need no knowledge of the screen. CountdownNumber and HiddenDuringPlay only
- * read the countdown, through the object that carries it.
+ * read the countdown, through the object that carries it. CountdownNumber fades its number shortly
+ * before the number changes or play starts; the fade follows from the timer alone, so nothing has
+ * to be remembered between updates.
  */
 #include "reaction/countdown.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "feedback/cue.h"
@@ -15,6 +20,31 @@
 bool StartTextController::start_game = false;
 bool StartTextControllerSpeed::start_game = false;
 bool StartTextControllerForReaction_5::start_game = false;
+
+namespace {
+
+// The two functions below belong together: the first decides which whole second is on display,
+// the second where that second ends. A change to the rounding has to change both.
+
+// The last whole second on display; the countdown never shows 0.
+constexpr std::int32_t kLastSecond = 1;
+
+// The whole second on display with `timer` seconds left. The last second holds at 1 instead of
+// rounding to 0: 2.6 shows 3, 1.4 shows 1, and so does 0.3.
+std::int32_t WholeSecond(float timer) {
+  const float last = static_cast<float>(kLastSecond);
+  return static_cast<std::int32_t>(timer > last ? RoundToWhole(timer) : last);
+}
+
+// The time until the whole second on display gives way: to the next one, half a second below it,
+// where the rounding turns; or, for the last one, to the start of play.
+float UntilNextSecond(float timer) {
+  const std::int32_t second = WholeSecond(timer);
+  if (second <= kLastSecond) return timer;
+  return timer - (static_cast<float>(second) - 0.5f);
+}
+
+}  // namespace
 
 void Countdown::Wake() {
   // The flag is static and outlives the screen: one left raised by an earlier training would let
@@ -54,6 +84,27 @@
 
 namespace {
 
+// How long before it gives way the large number starts to fade.
+constexpr float kFadeSeconds = 0.4f;
+// The opacity that the number has faded to when it gives way: clearly fainter, still readable.
+constexpr float kFaintest = 0.35f;
+// The countdown starts at 3.0 and shows 3 only down to 2.5: a longer fade would have the first
+// number start out faded.
+static_assert(kFadeSeconds < 0.5f, "the fade must be shorter than the first number's stand");
+
+// The large number's opacity with `timer` seconds left: full until its fade starts, then falling
+// evenly to kFaintest.
+float NumberOpacity(float timer) {
+  const float share = std::clamp(UntilNextSecond(timer) / kFadeSeconds, 0.0f, 1.0f);
+  return std::lerp(kFaintest, 1.0f, share);
+}
+
+// Sets the opacity of a label object's text and leaves its hue; nothing happens for a null object
+// or one without a label.
+void SetOpacity(Object* object, float opacity) {
+  if (object && object->label()) object->label()->colour.a = opacity;
+}
+
 // The countdown that a screen's object carries, if any.
 const Countdown* CountdownOn(const Object* object) {
   return object ? object->Get<Countdown>() : nullptr;
@@ -62,9 +113,7 @@
 }  // namespace
 
 std::int32_t Countdown::SecondsShown() const {
-  // The last second holds at 1 instead of rounding to 0: 2.6 shows 3, 1.4 shows 1, and so does
-  // 0.3.
-  return static_cast<std::int32_t>(timer > 1.0f ? RoundToWhole(timer) : 1.0f);
+  return WholeSecond(timer);
 }
 
 void CountdownNumber::Declare(Fields& fields) {
@@ -77,7 +126,10 @@
   // number up for a frame too long.
   const bool shown = running && running->Running() && running->timer > 0.0f;
   if (number_text) number_text->SetShown(shown);
-  if (shown) SetText(number_text, FormatNumber(running->SecondsShown()));
+  if (!shown) return;
+  SetText(number_text, FormatNumber(running->SecondsShown()));
+  // Written in every update, so that a new number does not inherit the faintness of the last.
+  SetOpacity(number_text, NumberOpacity(running->timer));
 }
 
 void HiddenDuringPlay::Declare(Fields& fields) {
